The wind tests follow only the one draw that the manager asks for, yet `Wind` keeps a current wind and can be told to draw again. Nothing here shows that a further draw replaces the kept wind, reaches listeners old and new, and moves the HUD arrow and strength along with it. The switched-off test also never looks at the kept wind. I want these cases covered with known numbers, as well as changed intensity limits and the arrow in the shipped mission, so that a stale wind or read-out fails a test.

The header comment of these tests says that the manager has the rifle receive `UpdateWind` once, in the second frame. That is right for the manager, but it also limits what the tests look at, because the wind they follow is the first and last one of its world. `Wind` promises more than that. Its `_gameWind` is described as the current wind, empty before the first draw, and `UpdateWind` is a public handler that anything may call again.

The consequence is that a whole class of mistakes could pass. A `Wind` that fills `_gameWind` only while it is empty behaves correctly on a first draw. So does a display whose listener reacts once and then goes quiet. In both cases the player would read an old wind after a new one is drawn, and a test that stops at the first draw cannot tell the difference.

The switched-off test has a smaller gap of the same sort. It counts calls to a listener and expects 0, and its comment says that the `Wind` itself holds back the draw and the listeners. Only the listener half of that sentence is checked. A `Wind` that stored a wind in `_gameWind` and merely skipped the listeners would still give a count of 0 and pass, although a display starting later takes the wind from that very member.

To reach a further draw I call `UpdateWind` on the `Wind` directly. Making the manager ask twice is not an option, since asking once per level is its job. Sending the message by name would also run the counting receiver on the rifle, and I want that count to stay a measure of what the manager asked for. The direct call leaves it at 1, and the new test states that.

The numbers have to be known, otherwise I could only compare the program with itself. `random().feed` already gives a draw its x, y and intensity in that order, so one small table can hold the three fed numbers together with the direction they must give. The table has one entry for each quadrant, so that a lost sign in either component shows up. No entry has length 1 before normalisation, so a missing normalisation shows up as well.

Take the entry that feeds -0.3, 0.4 and 10.0. The length of (-0.3, 0.4) is 0.5, so the kept direction must be (-0.6, 0.8, 0) and the intensity 10. Under the present lines nothing draws these numbers after an earlier wind. Under the new lines they follow the draw for 0.5, 0.5 and 25.4, so a `Wind` that held on to the earlier wind would still report about (0.707, 0.707) and fail on both components.

I keep every fed pair inside the unit circle and away from the zero vector. How `Wind` treats a zero direction is a separate question that these tests do not settle, and I do not want to state an expectation that I have no basis for. The intensities lie between the default limits of 10 and 60, and none of them ends in .5, so the rounding of the read-out is never ambiguous.

Recording is the next thing to settle. The first test builds a list of heard winds and the switched-off test builds a counter, and the new cases need the list again. I therefore let `WindScene` own the list and subscribe while the scene is built, which is before any frame, so no draw can be missed. The first test then only refers to that list and keeps its checks. The subscription itself is a small function, because one new case adds a second listener later on.

That later listener is worth a case of its own. It subscribes after the manager's draw, so it must have heard nothing at first, and after one further draw it must hold exactly that wind, while the scene's own list has grown to 2. This pins down that listeners are told of draws as they happen, and that a new subscriber does not displace an old one.

The intensity limits are public members of `Wind`, so a caller may narrow them. I set them to 30 and 31 before the first frame and let the seeded generator make 200 further draws, which gives 201 heard winds with the manager's one. All of them must lie within the narrowed limits and have a direction of unit length. A draw that used fixed limits of 10 and 60 would leave the narrow band almost at once. Feeding numbers would be wrong here, because the fed intensity would then be my choice and not the result of the limits.

For the display I want one check that takes a wind and says whether it is being shown. It compares the cosine and sine of `arrow_angle` with the direction's x and y, and the text with the rounded intensity. Comparing angles directly would need care near the point where 180 and -180 degrees mean the same thing, and the components avoid that. The conversion to radians needs pi, which comes from the standard `<numbers>` header. With the fed numbers 0.3, -0.4 and 48.7 the arrow must lie along (0.6, -0.8) and the text must read "Wind 49".

With that check, a visible display can be taken through all four draws, and then through 60 quiet frames to show that the last wind stays. A display on a hidden HUD is a different path, because it has not started and probably has no listener yet when the second draw happens. It must show the later wind once the HUD appears, which depends on `_gameWind` having been replaced. I do not test a further draw after that late start, since I would first have to confirm how the display subscribes in that case.

Three existing tests gain from the same helpers. Where the spare rifle draws, the display must now show the spare's own wind and not merely be visible. Where the display has been destroyed, a further draw meets the listener that stays in the list, and it must still settle the wind without touching the dead display. In the shipped mission only the strength text is compared at present, so an arrow pointing the wrong way would go unnoticed, and I compare the arrow with the drawn direction there too.

In the switched-off case I also turn `haveWind` back on and draw once, which must then give a normal wind and a single heard call. This guards against a test that passes only because the scene could not draw at all. I leave out what happens to an existing wind when the switch goes off after a draw, because whether it should be kept or cleared is a decision about the game and not something these tests should fix in passing. No check that exists now is dropped or loosened.

@@ -4,12 +4,14 @@
  * receive UpdateWind once, in the second frame. The rifle's Wind then draws a direction and an
  * intensity, keeps them in _gameWind and calls the listeners in onWindUpdate, through which the
  * display hears of it. Wind::instance is static, so both scene structs clear it before they build
- * a world.
+ * a world. The manager asks for one draw only, so the tests of further draws call UpdateWind on
+ * the Wind itself, with numbers fed to the random generator.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,53 @@
 // Makes UpdateWind reachable as a message by name, which is how the manager's request gets to this
 // class.
 BC_MESSAGES(WindReceiver, BC_HANDLER(WindReceiver, UpdateWind))
+
+// The three numbers a draw takes and the direction they have to give.
+struct FedDraw {
+    float x, y, intensity;
+    Vec3 direction;
+};
+
+// One draw for each quadrant. None of the directions has the length 1 as it is fed, so a wind
+// that is not normalised is noticed.
+const FedDraw fed_draws[] = {
+    {0.5f, 0.5f, 25.4f, {0.7071068f, 0.7071068f, 0.0f}},
+    {-0.3f, 0.4f, 10.0f, {-0.6f, 0.8f, 0.0f}},
+    {-0.4f, -0.3f, 59.8f, {-0.8f, -0.6f, 0.0f}},
+    {0.3f, -0.4f, 48.7f, {0.6f, -0.8f, 0.0f}},
+};
+
+// Has the Wind draw at once from the given numbers. Only the Wind is called, so a WindReceiver
+// beside it still counts the manager's requests alone.
+void draw_wind(Wind& wind, const FedDraw& fed) {
+    wind.world().random().feed({fed.x, fed.y, fed.intensity});
+    wind.UpdateWind();
+}
+
+// Adds every wind that `wind` tells its listeners of to `heard`, which has to outlive the draws.
+void record_draws(Wind& wind, std::vector<ShootingWind>& heard) {
+    wind.onWindUpdate.push_back(
+        [&heard](Vec3 direction, float intensity) { heard.push_back({direction, intensity}); });
+}
+
+void expect_wind(const ShootingWind& wind, const FedDraw& fed) {
+    EXPECT_NEAR(wind.direction.x, fed.direction.x, 1e-5f);
+    EXPECT_NEAR(wind.direction.y, fed.direction.y, 1e-5f);
+    EXPECT_EQ(wind.direction.z, 0.0f);
+    EXPECT_NEAR(wind.intensity, fed.intensity, 1e-4f);
+}
+
+// The display is visible and shows this wind. The arrow is compared by its components, since 180
+// and -180 degrees are the same direction.
+void expect_shown(const wind_display& display, const ShootingWind& wind) {
+    EXPECT_TRUE(display.object().active_in_hierarchy());
+    const float radians = display.arrow_angle * std::numbers::pi_v<float> / 180.0f;
+    EXPECT_NEAR(std::cos(radians), wind.direction.x, 1e-4f);
+    EXPECT_NEAR(std::sin(radians), wind.direction.y, 1e-4f);
+    const Text* text = display.strength_text.get();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "Wind " + std::to_string(std::lround(wind.intensity)));
+}
 
 struct WindParts {
     Wind* wind;
@@ -67,6 +116,8 @@
     WindReceiver* receiver = nullptr;
     Wind* wind = nullptr;
     WindManager* manager = nullptr;
+    // Every wind the rifle's Wind has told its listeners of, in order.
+    std::vector<ShootingWind> heard;
 
     explicit WindScene(bool is_wind) {
         // Cleared first, so that a Wind from an earlier test's world cannot pass for one of this
@@ -77,15 +128,15 @@
                 make_wind_scene(w, is_wind, [&](Object& rifle) { receiver = &rifle.add<WindReceiver>(); });
             wind = parts.wind;
             manager = parts.manager;
+            // Subscribed before the first frame, so that no draw can be missed.
+            record_draws(*wind, heard);
         });
     }
 };
 
 TEST(Wind, WindyLevelDrawsExactlyOnceAFrameAfterTheStart) {
     WindScene s(true);
-    std::vector<ShootingWind> heard;
-    // Subscribed before the first frame, so that no draw can be missed.
-    s.wind->onWindUpdate.push_back([&](Vec3 direction, float intensity) { heard.push_back({direction, intensity}); });
+    const std::vector<ShootingWind>& heard = s.heard;
 
     s.t.step();
     EXPECT_EQ(s.receiver->draws, 0);
@@ -137,13 +188,64 @@
 TEST(Wind, SwitchedOffWindDrawsNothingAndTellsNoOne) {
     WindScene s(true);
     s.wind->haveWind = false;
-    int heard = 0;
-    s.wind->onWindUpdate.push_back([&](Vec3, float) { ++heard; });
     s.t.step(3);
     // The manager does not look at haveWind, so the message still goes out and the receiver beside
     // the Wind counts it. It is the Wind itself that holds back the draw and the listeners.
     EXPECT_EQ(s.receiver->draws, 1);
-    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(s.heard.empty());
+    // A display that starts later takes the kept wind, so none may be kept either.
+    EXPECT_FALSE(s.wind->_gameWind.has_value());
+
+    // Switched on again, the same Wind draws as usual.
+    s.wind->haveWind = true;
+    draw_wind(*s.wind, fed_draws[0]);
+    ASSERT_EQ(s.heard.size(), 1u);
+    expect_wind(s.heard.front(), fed_draws[0]);
+}
+
+TEST(Wind, EachFurtherDrawReplacesTheWindBefore) {
+    WindScene s(true);
+    s.t.step(2);
+    ASSERT_EQ(s.heard.size(), 1u);
+    for (const FedDraw& fed : fed_draws) {
+        SCOPED_TRACE(std::to_string(fed.intensity));
+        draw_wind(*s.wind, fed);
+        ASSERT_TRUE(s.wind->_gameWind.has_value());
+        expect_wind(*s.wind->_gameWind, fed);
+        expect_wind(s.heard.back(), fed);
+    }
+    // One call for each draw, the manager's included.
+    EXPECT_EQ(s.heard.size(), 1 + std::size(fed_draws));
+    EXPECT_EQ(s.receiver->draws, 1);
+}
+
+TEST(Wind, LateListenerHearsTheDrawsAfterItSubscribed) {
+    WindScene s(true);
+    s.t.step(2);
+    std::vector<ShootingWind> late;
+    record_draws(*s.wind, late);
+    EXPECT_TRUE(late.empty());
+    draw_wind(*s.wind, fed_draws[3]);
+    ASSERT_EQ(late.size(), 1u);
+    expect_wind(late.front(), fed_draws[3]);
+    // The earlier listener is still told as well.
+    ASSERT_EQ(s.heard.size(), 2u);
+    expect_wind(s.heard.back(), fed_draws[3]);
+}
+
+TEST(Wind, DrawsKeepToNarrowedIntensityLimits) {
+    WindScene s(true);
+    s.wind->minWindIntensity = 30.0f;
+    s.wind->maxWindIntensity = 31.0f;
+    s.t.step(2);
+    // Nothing is fed here: the numbers have to come from the limits.
+    for (int i = 0; i < 200; ++i) s.wind->UpdateWind();
+    ASSERT_EQ(s.heard.size(), 201u);
+    for (const ShootingWind& drawn : s.heard) {
+        EXPECT_GE(drawn.intensity, 30.0f);
+        EXPECT_LE(drawn.intensity, 31.0f);
+        EXPECT_NEAR(glm::length(drawn.direction), 1.0f, 1e-5f);
+    }
 }
 
 TEST(Wind, InstanceIsTheLastWindAndEmptiesWhenItGoes) {
@@ -228,6 +330,30 @@
     EXPECT_TRUE(s.display_obj->active_self()) << "for the whole mission";
 }
 
+TEST(Wind, DisplayFollowsEachFurtherDraw) {
+    DisplayScene s(true);
+    s.t.step(2);
+    for (const FedDraw& fed : fed_draws) {
+        SCOPED_TRACE(std::to_string(fed.intensity));
+        draw_wind(*s.wind, fed);
+        expect_shown(*s.display, {fed.direction, fed.intensity});
+    }
+    // The last wind stays on the HUD while nothing more is drawn.
+    s.t.step(60);
+    expect_shown(*s.display, {fed_draws[3].direction, fed_draws[3].intensity});
+    EXPECT_EQ(s.text->text, "Wind 49");
+}
+
+TEST(Wind, DisplayOnAHudShownAfterTwoDrawsShowsTheLaterWind) {
+    DisplayScene s(true, false);
+    s.t.step(2);
+    // The display has not started, so it can learn of this wind only from what the rifle keeps.
+    draw_wind(*s.wind, fed_draws[2]);
+    s.hud->set_active(true);
+    s.t.step();
+    expect_shown(*s.display, {fed_draws[2].direction, fed_draws[2].intensity});
+}
+
 TEST(Wind, DisplayStaysHiddenOnACalmLevel) {
     DisplayScene s(false);
     s.t.step(60);
@@ -250,7 +376,8 @@
     // The holder switches to the spare rifle before the draw.
     s.wind->object().set_active(false);
     s.t.step();
-    EXPECT_TRUE(spare_wind._gameWind.has_value());
+    ASSERT_TRUE(spare_wind._gameWind.has_value());
+    expect_shown(*s.display, *spare_wind._gameWind);
     EXPECT_FALSE(s.wind->_gameWind.has_value());
     EXPECT_TRUE(s.display_obj->active_self());
 }
@@ -263,7 +390,11 @@
     // The listener stays in the list after its display is destroyed, so the listener itself has to
     // notice that the display has gone before touching it.
     EXPECT_EQ(s.wind->onWindUpdate.size(), 1u);
-    EXPECT_TRUE(s.wind->_gameWind.has_value());
+    ASSERT_TRUE(s.wind->_gameWind.has_value());
+    // A further draw meets the same listener and still settles the wind.
+    draw_wind(*s.wind, fed_draws[1]);
+    ASSERT_TRUE(s.wind->_gameWind.has_value());
+    expect_wind(*s.wind->_gameWind, fed_draws[1]);
 }
 
 // The first windy level of the shipped levels in the real mission scene.
@@ -298,6 +429,10 @@
     // Rounds to the nearest whole number as the display does, so 36.6 would be expected as 37.
     const std::string strength = "Wind " + std::to_string(std::lround(drawn->_gameWind->intensity));
     EXPECT_EQ(t.named("wind_strength").get<Text>()->text, strength);
+    // The arrow has to agree with the drawn direction too.
+    const wind_display* display = t.world().find_first<wind_display>();
+    ASSERT_NE(display, nullptr);
+    expect_shown(*display, *drawn->_gameWind);
     t.step_seconds(30.0f);
     EXPECT_TRUE(panel.active_in_hierarchy());
 }
